The alias tests for DOS names take it for granted that assignDosNames returns one name per host name. If it returns too few, they read past the end of the result instead of failing cleanly, and in the run of ten long names only three aliases are checked. A wrong count should be reported with the names returned, and a wrong alias in that run with its host name.

Both alias tests index the vector that assignDosNames returns without first looking at its length. In the test with mixed host names, the loop runs i up to sorted.size() and reads names[i] each time. In the test with ten long names, the expectations read names[0], names[8] and names[9] directly. With std::vector, operator[] does no bounds check, so a result that is one entry short makes the test itself read out of range. That is undefined behaviour: it may crash the test program, or it may compare garbage and give a misleading message. A result with too many entries is also missed by these lines, because the pairing loop stops at sorted.size() and the three fixed indexes ignore whatever follows.

The second test has a further gap in what it can report. It pins the first, ninth and tenth aliases and says nothing of the seven between them. Suppose assignDosNames swapped two aliases, so that names[3] were LONGNA~5.DAT and names[4] were LONGNA~4.DAT. Today all three expectations still hold and the test passes. With the full list of expected names, index 3 fails because LONGNA~4.DAT is expected there, index 4 fails as well, and the first message says that the host name is longname3.dat.

For the length I use ASSERT_EQ and not EXPECT_EQ, because the code after it is only safe when the lengths agree, and an assertion leaves the test at that point. Switching to names.at(i) would also avoid the bad read, but it would report an exception about an index, which says little about what assignDosNames did. A bare pair of sizes is not much help either, so the message also prints the returned names through PrintToString. If the second test gets nine names back, the present code reads names[9] out of range, while the new check reports 9 against 10 and shows the nine names.

The expected aliases follow from the contract of assignDosNames: host names come in byte order, and each name without an 8.3 form gets the smallest number not yet taken in the folder. The ten names differ only in their last digit, so they should take 1 to 10 in order. Nine of them keep the six-character base LONGNA, and the tenth drops to LONGN to make room for two digits. I write the ten names out instead of computing them, since computed expectations would repeat the very shortening rule that the test is meant to pin down.

The three aliases checked today stay in the list at the same positions, so no check is lost. The length in the second test is compared with the expected list, which also makes the loop over that list safe. The first test needs only the length check before its pairing loop. Nothing outside the tests has to change, and both should pass with assignDosNames as its contract describes it.

@@ -90,6 +90,9 @@
     std::vector<std::string> sorted = host;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<std::string> names = assignDosNames(sorted);
+    // The pairing below needs exactly one DOS name per host name.
+    ASSERT_EQ(names.size(), sorted.size())
+        << "DOS names returned: " << ::testing::PrintToString(names);
     std::map<std::string, std::string> byHost;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         byHost[sorted[i]] = names[i];
@@ -117,9 +120,24 @@
     }
     std::sort(host.begin(), host.end());
     const std::vector<std::string> names = assignDosNames(host);
-    EXPECT_EQ(names[0], "LONGNA~1.DAT");
-    EXPECT_EQ(names[8], "LONGNA~9.DAT");
-    EXPECT_EQ(names[9], "LONGN~10.DAT");
+    // For longname0.dat to longname9.dat, in byte order.
+    const std::vector<std::string> expected = {
+        "LONGNA~1.DAT",
+        "LONGNA~2.DAT",
+        "LONGNA~3.DAT",
+        "LONGNA~4.DAT",
+        "LONGNA~5.DAT",
+        "LONGNA~6.DAT",
+        "LONGNA~7.DAT",
+        "LONGNA~8.DAT",
+        "LONGNA~9.DAT",
+        "LONGN~10.DAT",  // two digits: one character less of the base
+    };
+    ASSERT_EQ(names.size(), expected.size())
+        << "DOS names returned: " << ::testing::PrintToString(names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i]) << "host name '" << host[i] << "'";
+    }
 }
 
 TEST(DosNames, WildcardMatching) {
